The player bars' tests never skip through a recording, so a wrong unit, sign or limit there would go unnoticed. Please cover skipping forward and back by seconds, including skips that would run past the start or the end of the note.

PlayerBarsModel offers skip(int seconds), where a negative value goes back, while the engine's seek takes milliseconds. That leaves a conversion, a sum with the current position and two limits to get wrong. The neighbouring tests cover the slider's value and the rate button, and neither concerns skipping. If the seconds were passed on as milliseconds, skip(30) from 10 000 ms would ask for 10 030 ms, and these tests would not notice.

I want the test to go through the bars and read what reaches the engine, because that path covers both the conversion and the limits. The fake engine records a seek as text such as "seek 40000" and then reports the new position itself. I can therefore also check timesText, which confirms that the bars follow the skip. Checking the text alone would be weaker, since it shows whole seconds and hides a target that is a few milliseconds off.

Each skip should be judged by its own calls. The recorded calls pile up, so a list compared after the third skip would also hold the first two. A small fixture helper that returns the recorded calls and empties the list keeps each expectation to one entry. It dereferences engine, so it is only valid once load has run, and its comment should say so. It also discards what loading recorded before the first skip.

With a length of 120 000 ms and a position of 10 000 ms, skip(30) should give "seek 40000" and "00:40 / 02:00". From there skip(-60) would land at -20 000 ms, so it should give "seek 0". From 110 000 ms, skip(30) would land at 140 000 ms, so it should give "seek 120000" and "02:00 / 02:00". The controller documents that seek holds its target within 0 and the known duration, and seekBy probably goes through it. I leave out a skip while the length is unknown, since the upper limit applies only once the duration is known.

@@ -45,6 +45,10 @@
         ASSERT_TRUE(syncWait(std::move(playing)));
         Q_EMIT engine->durationChanged(durationMs, true);
     }
+
+    /// The calls recorded since the last time this was asked. Only after a load, which makes the
+    /// engine.
+    QStringList takeCalls() { return std::exchange(engine->calls, {}); }
 
     int loads = 0;
     FakeAudioEngine *engine = nullptr;
@@ -105,6 +109,26 @@
     EXPECT_EQ(bars.sliderValue(), 90'401.0);
 }
 
+TEST_F(PlayerBars, SkippingMovesByItsSecondsAndStopsAtEitherEnd)
+{
+    load(QStringLiteral("Walk"), 120'000);
+    Q_EMIT engine->positionChanged(10'000);
+    takeCalls(); // what loading asked of the engine does not matter here
+
+    bars.skip(30);
+    EXPECT_EQ(takeCalls(), QStringList{"seek 40000"});
+    EXPECT_EQ(bars.timesText(), QStringLiteral("00:40 / 02:00"));
+    // A minute back from 40 s would be before the start.
+    bars.skip(-60);
+    EXPECT_EQ(takeCalls(), QStringList{"seek 0"});
+    EXPECT_EQ(bars.timesText(), QStringLiteral("00:00 / 02:00"));
+
+    Q_EMIT engine->positionChanged(110'000);
+    bars.skip(30);
+    EXPECT_EQ(takeCalls(), QStringList{"seek 120000"});
+    EXPECT_EQ(bars.timesText(), QStringLiteral("02:00 / 02:00"));
+}
+
 TEST_F(PlayerBars, TheRateButtonCyclesAndIsHighlightedAwayFromOne)
 {
     load(QStringLiteral("Walk"), 120'000);
